A crash report is meant to hold the stacks of the other registered threads, but a thread that cannot be stopped in time is left out without a word. The reader cannot tell that a stack is missing, although such a thread is often the interesting one.

Please have the report name each thread that does not answer the stop and is still registered after the wait, with its id and name. The name should reach the file even if the report is cut short later. Such a report should also end with how many threads were stopped and how many were not. Other reports should read as before.

StopOtherThreads walks the thread table and calls platform::StopAndCaptureThread for each registered thread except the reporting one. When that call returns false, the loop simply continues. WriteReport only learns the number of successful captures, so it prints the stacks it has and closes the file. Nothing in the output distinguishes a process with three threads from a process with four threads of which one did not answer.

That matters because a failed stop is information in itself. StopAndCaptureThread is documented to return false when the thread is gone or blocks the signal, and the comment on kStopTimeoutMs adds that a loaded machine can be slow to schedule a thread. If a worker is missing from the report, whoever reads it may conclude that the worker had already ended, when in fact it was alive and unreachable.

Take a worker with id 0x1A2B and name "Worker" in process 4242, which blocks the stop signal while two other threads answer. With the present code, "Dumping thread stacks..." is followed by the stack of the faulting thread and the two captured stacks, and 0x1A2B appears nowhere. With the change, a line reading "---> No stack for thread: 0x1A2B, Name: Worker, PID: 4242, no answer within 2000 ms <---" comes before those stacks, and the report ends with "Threads stopped: 2, not stopped: 1".

The obvious alternative is to collect the silent threads in arrays, as is done for the stopped ones, and to print them after the stacks. I decide against that because of the watchdog. Each silent thread can use up 2 of its 30 seconds, so fifteen of them can consume the whole allowance inside StopOtherThreads. Today such a file ends at "Dumping thread stacks..." with no hint of the cause. If each line is written as soon as its wait has failed, the file names the threads that used up the time, even when no stack follows. It also saves another set of static arrays.

To write at that moment, StopOtherThreads needs the file descriptor and the shared record, so both become parameters. Sharing the record is safe because WriteReport has already written its previous content and clears it again before the first stack. The new text is built with SignalSafeText and sent through WriteRecord, like the records around it. Nothing therefore touches the heap while a stopped thread may hold its lock.

The thread's name needs some care. At present it is copied from the slot after a successful stop, when the owner can no longer run. A thread that does not answer keeps running for up to 2000 ms, and in that time it may be renamed, or its slot may pass to a new owner. Copying the name afterwards could pair the old id with someone else's name. I therefore copy it before the stop, into the same stoppedNames entry that a successful capture would use. If the stop fails, the next attempt overwrites that entry, and since the stopped count has not moved, no stack is printed under it.

A related case is a thread that finishes normally during the wait. UnhandledExceptionScope calls UnregisterThread for its thread, so the slot then holds zero or a newcomer's id. No stack is missing in that case, and a line about it would mislead, so I read the slot again and skip the thread if it has left the table. A slot that holds kSlotClaimed at that moment still counts as silent, because a rename in progress is the likely reason. Slots that are already claimed when the loop first reaches them are still passed over, since their id cannot be read.

The function now has two results, so I return a small struct, StopCounts, with the stopped and silent counts. The stopped count keeps its old role as the number of filled array entries, and the comment above those arrays has to say so. It should also mention that a name may be left over from a failed attempt just past the filled ones. The comment on kStopTimeoutMs gains a sentence on what happens to a thread that exceeds the limit.

The closing totals are written only when the silent count is above zero. In a long report the individual lines stand far above the end, and the totals remind the reader to look for them. The condition also keeps a report in which all threads answer exactly as it is today, which matters for any test or script that reads the file. The totals are written before fsync, so they are flushed together with the rest.

A test should register a thread that blocks all signals, raise a fault in another registered thread, and check that the file contains the line with the blocked thread's id and name as well as the totals. A second one should check that neither text appears when all threads answer. A third could unregister the blocked thread during the wait and expect no line for it, though its timing needs care. The heading of the new line deliberately avoids the words "Stack trace for thread", so that a search for real stacks does not count it.

@@ -42,7 +42,8 @@
 constexpr size_t kMaxThreadName = 64;
 constexpr size_t kRecordCapacity = 64 * 1024;
 // How long a thread has to answer the stop for the stack dump; a loaded machine (sanitizer builds
-// on two cores) can take over half a second to schedule it.
+// on two cores) can take over half a second to schedule it. One that takes longer is named in the
+// report without a stack.
 constexpr int kStopTimeoutMs = 2000;
 // A report not written by then hangs on something a stopped thread holds.
 constexpr unsigned kReportTimeoutSeconds = 30;
@@ -73,8 +74,8 @@
 
 // One report at a time: these belong to the reporting thread.
 char recordBuffer[kRecordCapacity];
-// Entry i of these three arrays describes the same stopped thread; StopOtherThreads returns how
-// many are filled.
+// Entry i of these three arrays describes the same stopped thread; StopCounts::stopped says how
+// many are filled. The entry after those may hold the name of a thread that did not answer.
 FaultContext stoppedContexts[kMaxThreads];
 uint32_t stoppedIds[kMaxThreads];
 char stoppedNames[kMaxThreads][kMaxThreadName];
@@ -175,22 +176,49 @@
     return record;
 }
 
-// count moves on only after a successful capture, so the arrays have no gaps, and a thread that
-// does not answer is left out of the report. Each silent one can use up 2 of the watchdog's 30
-// seconds, so the two limits belong together.
-size_t StopOtherThreads(uint32_t self) {
-    size_t count = 0;
+// Stands in the report where a stack is missing. It allocates nothing, as other threads may be
+// stopped already.
+void SilentThreadRecord(uint32_t threadId, const char* name, SignalSafeText& record) {
+    record.Add("\r\n ---> No stack for thread: 0x").Hex(threadId, 0, true).Add(", Name: ").Add(name);
+    record.Add(", PID: ").Dec(::getpid());
+    record.Add(", no answer within ").Dec(kStopTimeoutMs).Add(" ms <---\r\n");
+}
+
+struct StopCounts {
+    size_t stopped = 0;
+    // Registered threads that did not answer; each has a line in the report instead of a stack.
+    size_t silent = 0;
+};
+
+// The stopped count moves on only after a successful capture, so the arrays have no gaps. Each
+// silent thread can use up 2 of the watchdog's 30 seconds, so the two limits belong together. Its
+// line is written at once: if the watchdog does end the process, the file tells who was waited for.
+StopCounts StopOtherThreads(uint32_t self, int fd, SignalSafeText& record) {
+    StopCounts counts;
     for (ThreadSlot& slot : threads) {
         uint32_t threadId = slot.threadId.load(std::memory_order_acquire);
         if (threadId == 0 || threadId == kSlotClaimed || threadId == self)
             continue;
-        if (!platform::StopAndCaptureThread(threadId, stoppedContexts[count], kStopTimeoutMs))
+        // Copied before the stop: a thread that does not answer runs on, and its slot may have
+        // another name or owner when the wait is over.
+        char* name = stoppedNames[counts.stopped];
+        CopyText(slot.name, name, kMaxThreadName);
+        FaultContext& context = stoppedContexts[counts.stopped];
+        if (platform::StopAndCaptureThread(threadId, context, kStopTimeoutMs)) {
+            stoppedIds[counts.stopped] = threadId;
+            ++counts.stopped;
             continue;
-        stoppedIds[count] = threadId;
-        CopyText(slot.name, stoppedNames[count], kMaxThreadName);
-        ++count;
-    }
-    return count;
+        }
+        // A thread that left the table during the wait has ended, so no stack is missing.
+        uint32_t owner = slot.threadId.load(std::memory_order_acquire);
+        if (owner != threadId && owner != kSlotClaimed)
+            continue;
+        record.Clear();
+        SilentThreadRecord(threadId, name, record);
+        WriteRecord(fd, record);
+        ++counts.silent;
+    }
+    return counts;
 }
 
 // The fault itself and the exception's text are written before any thread is stopped, so they are
@@ -210,14 +238,20 @@
     WriteRecord(fd, record);
 
     // From here on nothing may wait for the heap: a stopped thread can hold its lock.
-    size_t stopped = StopOtherThreads(context.threadId);
+    const StopCounts counts = StopOtherThreads(context.threadId, fd, record);
     record.Clear();
     if (DumpThreadStack(context.threadId, context, record, ThreadNameOf(context.threadId)))
         WriteRecord(fd, record);
-    for (size_t i = 0; i < stopped; ++i) {
+    for (size_t i = 0; i < counts.stopped; ++i) {
         record.Clear();
         if (DumpThreadStack(stoppedIds[i], stoppedContexts[i], record, stoppedNames[i]))
             WriteRecord(fd, record);
+    }
+    if (counts.silent > 0) {
+        record.Clear();
+        record.Add("Threads stopped: ").Dec(static_cast<int64_t>(counts.stopped));
+        record.Add(", not stopped: ").Dec(static_cast<int64_t>(counts.silent)).Add("\r\n");
+        WriteRecord(fd, record);
     }
     if (fd != STDERR_FILENO) {
         ::fsync(fd);
